When a process is killed while it writes a mirror file, the half-written temporary stays in the folder. It is swept up only when the same file is begun again, so a leftover of a file that is never transferred again takes up disk space for good. Where the file system allows it, a writer killed while still writing should leave nothing behind, and the unfinished file need not show in the folder meanwhile. Elsewhere, writing must work as it does today. Placing must still replace the old version in one step, and leftovers of the same file must still be swept.

`CNewFile::Begin` first calls `Sweep` and then creates a file with `O_CREAT | O_EXCL` under a name from `TempName`. That name is in the folder from the first moment, and `m_strTemp` remembers it. `Place` renames it to `m_strName`, and the destructor unlinks it if it is still set. All of this depends on the process living long enough to reach one of those two points.

A process that gets SIGKILL, or that the system ends for lack of memory, runs no destructor. Its temporary then remains with whatever was written so far. The header states that `Begin` sweeps up what killed processes have left of the same file, and that is the gap: the cleanup is tied to the file name. If that file is never transferred again, because it was renamed or dropped from its project, nobody ever calls `Begin` for it and the space is not given back.

An example shows it. For `a.dat`, with process id and thread id both 0x1a2b and a counter of 1, `TempName` returns `TempPrefix("a.dat")` followed by `1a2b-1a2b-1`. If the writer is killed after 40 MB, the present code leaves a 40 MB file of that name. With the new code, the same writer on a file system that supports `O_TMPFILE` has an open file with a link count of 0. The kernel frees its blocks when the last descriptor closes, and the folder holds nothing afterwards.

I considered sweeping more widely, that is, every temporary in the folder whatever file it belongs to. That contradicts what the header promises about the same file, and it still helps only in folders where something is begun later. Preventing the leftover is better than searching for it, and `O_TMPFILE` does so in the kernel. The code already relies on `O_PATH` and `gettid`, so it is specific to Linux anyway.

The file has to get a name in the end. `linkat` can turn the descriptor into a directory entry through `/proc/self/fd`, but it refuses to replace an existing entry. `Place` therefore links the file under a `TempName` first and then performs the same `renameat` as today. A reader of `m_strName` still sees the old file or the new one. A kill between `linkat` and `renameat` can still leave a name behind, but that window is two adjacent system calls instead of a whole transfer, and `Sweep` keeps covering it.

Not every file system supports `O_TMPFILE`, so the existing way must remain. I move the loop from `Begin` into `CreateNamed` with the same flags, the same `NAME_ATTEMPTS` and the same treatment of `EEXIST` and `IsClaimed`. `Begin` tries `OpenNameless` first and falls back to `CreateNamed` whenever that returns false. I do not distinguish errors here: if the folder simply cannot be written to, the second attempt fails as well and `m_bGood` is false, as it is now.

The new risk is a late failure. Today a temporary name that the file system rejects makes `Begin` fail before any byte is transferred. A nameless file would hit the same problem only in `Place`, after the whole transfer. `CanBeLinked` therefore asks beforehand whether `strName` is a single component, whether the descriptor path in `/proc` resolves, and whether the folder accepts a temporary name of the greatest possible length.

That length needs a fixed bound, because the counter in `TempName` can gain a digit between `Begin` and `Place`, and another thread may call `Place`. Three unsigned values of at most 8 hexadecimal digits plus two hyphens make 26 characters, which is `TEMP_TAIL_MAX`. The buffer in `TempName` shrinks from 48 to 27 characters and still holds the longest text with its terminator. If the probe gives anything but `ENOENT`, for instance `ENAMETOOLONG`, the named way is taken and the outcome is the one we have today.

Locking needs some care. `IsClaimed` cannot serve for the nameless file, since it demands a link count above 0. `OpenNameless` calls `flock` directly, at a time when no other process can find the file, and the lock belongs to the open file description. When `linkat` makes the name appear, the file is already locked, so a concurrent `Sweep` that tries `LOCK_NB` should leave it alone. On a system without locks the call fails, but a sweeper's own `flock` fails there too.

The order in `Place` matters as well. The time and, for a partial file, the `S_ISVTX` mark are set before the link, so the file never appears under any name without them. A link updates the change time of the inode but not its modification time, so the value from `futimens` survives.

A second call of `Place` after a successful one deserves a thought. At present `m_strTemp` is empty by then, `renameat` fails and the result is false. If the new code simply linked whenever `m_strTemp` is empty, it would create a second name for the placed file, and renaming one hard link onto another of the same inode does nothing and reports success, so the extra name would stay. I therefore link only if `IsNameless` finds a link count of 0. A placed file has a count of 1, so the second call still returns false.

The destructor needs no new logic. For a nameless file `m_strTemp` is empty until `LinkNamed` succeeds, so there is nothing to unlink, and closing the descriptor releases the data. If the link succeeds but `renameat` fails, `m_strTemp` holds the linked name. The destructor then removes it, and a repeated `Place` goes straight to the rename. The comments there and on `IsClaimed` have to say which kind of file they mean.

Callers keep the same interface. `File()` still gives a descriptor open for reading and writing, and `Append` and `Write` work on it without knowing whether it has a name. The one thing an observer may notice is that a running transfer no longer shows a growing temporary in the folder. The header describes the file as written under a name of its own, which then holds only for the fallback, so that wording should be adjusted separately.

A test should begin a file in a child process, write to it, kill the child and expect the folder to be empty, skipping where `O_TMPFILE` is unsupported. Others should pin down that a placed file replaces an existing one with its time and mark, that a second `Place` returns false and leaves no extra entry, and that a name too long for a temporary still makes `Begin` fail. The case of a living writer beside a second one on the same file is worth keeping for both ways.

@@ -22,6 +22,8 @@
 constexpr int OPEN_FOLDER = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int NAME_ATTEMPTS = 16;
 constexpr char TEMP_MARK = '~';
+// The longest end of a temporary name: three unsigned numbers in hexadecimal with a '-' between them.
+constexpr size_t TEMP_TAIL_MAX = 3 * 2 * sizeof(unsigned) + 2;
 
 // A file or folder is accepted only when the effective user owns it and neither group nor others
 // may write to it.
@@ -66,14 +68,14 @@
 {
     // Process id, thread id and an atomic counter together keep two threads of one process apart.
     static std::atomic<unsigned> nLast{0};
-    std::array<char, 48> text{};
+    std::array<char, TEMP_TAIL_MAX + 1> text{};
     std::snprintf(text.data(), text.size(), "%x-%x-%x", static_cast<unsigned>(::getpid()),
                   static_cast<unsigned>(::gettid()), ++nLast);
     return TempPrefix(strName) + text.data();
 }
 
-/// Locks a new file, which tells others that its writer is alive. False when one of them was here first and
-/// took it for left over. Where the system knows no locks, nothing is ever swept up.
+/// Locks a new file that was created under a name, which tells others that its writer is alive. False when one
+/// of them was here first and took it for left over. Where the system knows no locks, nothing is ever swept up.
 bool IsClaimed(const XFile& file) noexcept
 {
     struct stat st = {};
@@ -83,6 +85,86 @@
         return errno != EWOULDBLOCK;
     // A link count of 0 means a sweeper unlinked the file between its creation and this lock.
     return ::fstat(file.Handle(), &st) == 0 && st.st_nlink > 0;
+}
+
+/// Creates a file under a temporary name of strName and claims it. Returns that name, or an empty one when no
+/// file could be made.
+std::string CreateNamed(int hDir, const std::string& strName, XFile& file)
+{
+    // Up to NAME_ATTEMPTS names: EEXIST tries the next, any other open error stops, and a file
+    // swept away before it was locked is closed and replaced.
+    for (int i = 0; i < NAME_ATTEMPTS; ++i) {
+        std::string strTemp = TempName(strName);
+        if (!file.OpenAt(hDir, strTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW)) {
+            if (errno != EEXIST)
+                break;
+        } else if (IsClaimed(file)) {
+            return strTemp;
+        } else {
+            file.Close();
+        }
+    }
+    return {};
+}
+
+/// A path to an open file that works without a name in any folder.
+std::string HandlePath(const XFile& file)
+{
+    return "/proc/self/fd/" + std::to_string(file.Handle());
+}
+
+/// True for an open file that has no name in any folder.
+bool IsNameless(const XFile& file) noexcept
+{
+    struct stat st = {};
+    return ::fstat(file.Handle(), &st) == 0 && st.st_nlink == 0;
+}
+
+/// Whether LinkNamed can be expected to work later. Asked before the first byte is written, since a file that
+/// cannot get its name at the end would have been written in vain.
+bool CanBeLinked(int hDir, const std::string& strName, const XFile& file)
+{
+    struct stat st = {};
+    if (!IsName(strName) || !IsNameless(file))
+        return false;
+    // Where /proc is not mounted, there is nothing to link from.
+    if (::stat(HandlePath(file).c_str(), &st) != 0)
+        return false;
+    // ENOENT shows that the folder takes even the longest name that TempName can give; one that is
+    // too long fails with ENAMETOOLONG.
+    const std::string strLongest = TempPrefix(strName) + std::string(TEMP_TAIL_MAX, 'f');
+    return ::fstatat(hDir, strLongest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == -1 && errno == ENOENT;
+}
+
+/// Opens a new file that has no name until LinkNamed gives it one: the system frees it however its writer ends.
+/// False, with nothing open, where that is not possible.
+bool OpenNameless(int hDir, const std::string& strName, XFile& file)
+{
+    // Without O_EXCL, which would forbid the link later on.
+    if (!file.OpenAt(hDir, ".", O_RDWR | O_TMPFILE))
+        return false;
+    if (!CanBeLinked(hDir, strName, file)) {
+        file.Close();
+        return false;
+    }
+    // Nobody else can reach the file yet, so it is locked before its name appears. Where the system
+    // knows no locks, a sweeper gets none either and leaves the file alone.
+    static_cast<void>(::flock(file.Handle(), LOCK_EX | LOCK_NB));
+    return true;
+}
+
+/// Gives a nameless file a temporary name of strName. Returns that name, or an empty one on failure.
+std::string LinkNamed(int hDir, const std::string& strName, const XFile& file)
+{
+    const std::string strPath = HandlePath(file);
+    for (int i = 0; i < NAME_ATTEMPTS; ++i) {
+        std::string strTemp = TempName(strName);
+        if (::linkat(AT_FDCWD, strPath.c_str(), hDir, strTemp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return strTemp;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -192,7 +274,8 @@
 
 CNewFile::~CNewFile()
 {
-    // Still set when Place did not succeed, so the written temporary goes away.
+    // Still set when a file with a temporary name was not placed, so that name goes away. A file that
+    // never had a name is freed when m_file closes it.
     if (!m_strTemp.empty())
         ::unlinkat(m_dir.m_hDir, m_strTemp.c_str(), 0);
 }
@@ -202,19 +285,10 @@
     if (!m_dir.IsOpen())
         return false;
     Sweep();
-    // Up to NAME_ATTEMPTS names: EEXIST tries the next, any other open error stops, and a file
-    // swept away before it was locked is closed and replaced.
-    for (int i = 0; i < NAME_ATTEMPTS && !m_file.IsOpen(); ++i) {
-        const std::string strTemp = TempName(m_strName);
-        if (!m_file.OpenAt(m_dir.m_hDir, strTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW)) {
-            if (errno != EEXIST)
-                break;
-        } else if (IsClaimed(m_file)) {
-            m_strTemp = strTemp;
-        } else {
-            m_file.Close();
-        }
-    }
+    // A nameless file leaves nothing behind when its writer is killed. Where there can be none, the file
+    // has a temporary name from the start, and a later Sweep finds what is left of it.
+    if (!m_file.IsOpen() && !OpenNameless(m_dir.m_hDir, m_strName, m_file))
+        m_strTemp = CreateNamed(m_dir.m_hDir, m_strName, m_file);
     // fchmod sets 0600 whatever the umask; without an open file m_bGood stays false, and Append,
     // Write and Place do nothing.
     m_bGood = m_file.IsOpen() && ::fchmod(m_file.Handle(), FILE_MODE) == 0;
@@ -253,6 +327,13 @@
     static_cast<void>(::futimens(m_file.Handle(), times.data()));
     if (!bWhole && ::fchmod(m_file.Handle(), FILE_MODE | S_ISVTX) != 0)
         return false;
+    // Linked only now, so the name appears on a file that has its time and its mark already. A link
+    // cannot replace an older version, so it gets a temporary name and is renamed like any other. A
+    // file that was placed before is not nameless and gets no second name.
+    if (m_strTemp.empty() && IsNameless(m_file))
+        m_strTemp = LinkNamed(m_dir.m_hDir, m_strName, m_file);
+    if (m_strTemp.empty())
+        return false;
     // Within one folder, so a reader of m_strName sees the old file or the new one.
     if (::renameat(m_dir.m_hDir, m_strTemp.c_str(), m_dir.m_hDir, m_strName.c_str()) != 0)
         return false;
